The folder record's column table in `kTypeColumns` is kept right by hand. A row bound to another row's field, a repeated column or default name, or a row whose default is saved nowhere still compiles, and then folders or new-folder defaults silently lose values. The row count is typed by hand too, and the password default's pairing of value name and field is spelled out separately in load, save and apply. Make these slips in the table stop the build, and state the password default's pairing once. Stored rows, saved defaults and results must stay as they are.

`kTypeColumns` is the heart of this code. One row ties a `kt_type` column to a default name and to a field of `TypePropData`, and reading, writing, saving and applying all follow from that row. The design is good, but it puts a lot of weight on rows that look almost alike. Nothing checks them beyond the types of the arguments, so a slip of the copy-and-paste kind compiles cleanly and shows up only as wrong data.

The likeliest slip is a wrong field. Suppose the `download_visited` row were bound to `&D::downloadFile`, a neighbouring flag of the same type. For a stored row with `download_file` 'Y' and `download_visited` 'N', `ReadColumns` would set `downloadFile` to 'Y' and then overwrite it with 'N', while `downloadVisited` would keep whatever it had. Writing would put `downloadFile` into both columns. With the table checked, those two rows share a field, and the build stops before any of this can run.

A second slip is a default that is saved nowhere. The helpers in `RecordColumns.h` that load, save and copy defaults skip a row whose `defaultName` is `nullptr`. That is right for `parent_id`, and also for `type_pwd`, whose default goes to the secret store. If the `notes` row got `nullptr` instead of "Notes", though, the note would simply stop being remembered for new folders, without any error. The table has no way to tell an intended `nullptr` from a forgotten one.

The third weakness is the literal 22 in the array's type. One row too many is already a compile error, but one too few is not: the last element is then value-initialised, with a null column name and three null member pointers. `ReadColumns` would probably skip it, because no such column is found, but `WriteColumns` would fall through to the flag branch and apply a null member pointer to the record, which is undefined behaviour. Letting `std::array` deduce its length from the rows removes this possibility altogether.

The password default needs attention for the same reason. The pairing of "Pwd" with `typePwd` is not a row at all. `Load`, `Save` and `ApplyTo` each name `typePwd` by hand, and the first two also share `kPwdValue`. More importantly, a check on the table can not know that the `nullptr` in the `type_pwd` row is intended unless this pairing exists as data it can look at.

So I give the secret default a small table of its own, `kTypeSecrets`, whose element holds the value name and the member pointer. Its single element is "Pwd" with `&D::typePwd`. `Load`, `Save` and `ApplyTo` walk it, and the compile-time check reads the same table. Giving `type_pwd` a `defaultName` in `kTypeColumns` is not an option, because that name makes the shared helpers write the value to the settings. Extending `SColumnBinding` with another member would reach into a header that other records use as well, and only the folder needs it here.

For the checks themselves, `static_assert` fits better than a test or an assertion at startup. `TextColumn`, `NumberColumn` and `FlagColumn` are already `constexpr`, and a binding holds only pointers to string literals and member pointers, so the table can become `constexpr` without touching its rows. A faulty table then never produces a program, and a running one pays nothing for the check. Comparing member pointers for equality is allowed in a constant expression, and so are `std::equal`, `std::any_of`, `std::all_of` and `std::count_if` in C++20, which the code already relies on through `std::span`.

`RowsClash` compares two rows in three respects: the field, the default name and the column name. Each of the three factories fills one member pointer and leaves the other two null, so two rows share a field exactly when all three pointers are equal. A text row and a flag row can never be taken for the same field, because each has a non-null pointer where the other has a null one. Default names are compared only when both rows have one; otherwise the two intended `nullptr` entries would count as a clash.

Names are compared without regard to ASCII case. The settings live in a registry whose value names ignore case, so "Notes" and "NOTES" as two default names would land in one value, and an exact comparison would let that through. SQLite treats column names the same way, so the rule suits the columns too. All the names are ASCII literals, so lowering 'A' to 'Z' is enough and no locale is involved.

`DefaultIsPlaced` counts the places where a row's default is saved: one for a `defaultName`, plus one for each secret entry bound to the same text field. The result must be 1, except for `parentId`, where it must be 0. For `notes` the count is 1 through its default name, and for `type_pwd` it is 1 through `kTypeSecrets`. If `notes` had `nullptr`, the count would be 0 and the build would stop. If `type_pwd` were also given a default name, the count would be 2 and the build would stop as well.

The exception for the parent matters in the other direction. `ApplyTo` is documented to leave the parent of a new folder alone, since that depends on where the folder is created. A default name on the `parent_id` row would make `CopyDefaultFields` overwrite it, so requiring 0 there protects an actual rule and does not merely excuse a gap. I put a short comment on the `parent_id` and `type_pwd` rows so that each `nullptr` explains itself where it stands.

The behaviour at run time must not move. With `typePwd` equal to "ab12", `Save` today calls `WriteSecret` with `kSection`, "Pwd" and "ab12"; the loop makes the same single call. With an empty `typePwd` it still calls `DeleteSecret` for the same entry. The secret call stays to the left of `&& ok`, so it runs even when the table step has returned false, and the result is still true only when both succeed. `Load` still passes the current field value as the fallback, and `ApplyTo` still copies the digest after the table copy.

There is a limit to what the checks can promise. They judge the rows that exist, so a new field of `TypePropData` that nobody adds to the table goes unnoticed. C++20 has no plain way to list the members of a struct, and `typeId` and `parentPath` are deliberately outside the table, so a bare count of the members would need its own exceptions. I keep to what can be stated precisely from the two tables.

On testing, the table checks need no runtime case, since compiling is their test. What a test should pin down is the part that turns into loops: saving a non-empty digest and loading it back, saving an empty one and finding the entry gone, and applying loaded defaults to a record whose `parentId` must survive. The existing round trip through `WriteTypeRow` and `ReadTypeRow` covers the row side, which keeps the same rows in the same order. I expect callers to notice nothing, because no signature, value name or message changes.

@@ -3,7 +3,8 @@
  * one table of column bindings, and holds the checks the folder sheet runs before storing.
  * ReadTypeRow, WriteTypeRow and the CTypeDefaults methods all walk kTypeColumns, so a field added
  * to the table is read, written, saved as a default and applied in one place. The password digest
- * alone goes through the secret store beside the table. FolderSubtreeIds produces the ids that
+ * alone is saved through the secret store, by its entry in kTypeSecrets. The build refuses a table
+ * with clashing rows or with a default that is saved nowhere. FolderSubtreeIds produces the ids that
  * IsRefusedParent and CheckTypePropData refuse as a parent.
  */
 #include "store/TypePropData.h"
@@ -12,7 +13,9 @@
 #include "store/BMFolderTree.h"
 #include "store/RecordColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,18 +26,24 @@
 using kestro::TextColumn;
 using D = TypePropData;
 
-// Value name under kSection for the password digest in the secret store; Load and Save both use
-// it, so they reach the same entry.
-const QString kPwdValue = QStringLiteral("Pwd");
-
-// In the record's order, which is the order the defaults are written in. "Pwd" is a default too,
-// but kept in the secret store, so it is handled beside the table.
-const std::array<SColumnBinding<D>, 22> kTypeColumns = {
+// A default kept in the secret store: its value name under kSection, and its field. Load, Save and
+// ApplyTo all walk kTypeSecrets, so they reach the same entry and the same field.
+struct SSecretDefault
+{
+    const char* entry;
+    QString D::*field;
+};
+
+constexpr std::array kTypeSecrets = {SSecretDefault{"Pwd", &D::typePwd}};
+
+// In the record's order, which is the order the defaults are written in; the length follows from
+// the rows. "Pwd" is a default too, but kept in the secret store, so kTypeSecrets holds it.
+constexpr std::array kTypeColumns = {
     TextColumn<D>("type_name", "Type_Name", &D::name),
-    NumberColumn<D>("parent_id", nullptr, &D::parentId),
+    NumberColumn<D>("parent_id", nullptr, &D::parentId), // never a default: ApplyTo keeps the parent
     TextColumn<D>("keywords", "Key_Words", &D::keywords),
     FlagColumn<D>("need_pwd", "Need_Pwd", &D::needPwd),
-    TextColumn<D>("type_pwd", nullptr, &D::typePwd),
+    TextColumn<D>("type_pwd", nullptr, &D::typePwd), // its default is in kTypeSecrets
     TextColumn<D>("notes", "Notes", &D::notes),
     FlagColumn<D>("auto_check", "Auto_Check", &D::autoCheck),
     NumberColumn<D>("check_interval", "Check_Interval", &D::checkInterval),
@@ -54,6 +63,49 @@
     FlagColumn<D>("download_visited", "Down_Visited", &D::downloadVisited),
 };
 
+// Compares names as the settings do, without regard to case; the names here are all ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+// Whether two rows share a field, a default name or a column. A row binds one field and leaves the
+// other two member pointers null, so rows with three equal pointers bind the same field.
+constexpr bool RowsClash(const SColumnBinding<D>& a, const SColumnBinding<D>& b)
+{
+    const bool sameField = a.text == b.text && a.number == b.number && a.flag == b.flag;
+    const bool sameDefault = a.defaultName && b.defaultName && SameName(a.defaultName, b.defaultName);
+    return sameField || sameDefault || SameName(a.column, b.column);
+}
+
+constexpr bool NoRowsClash()
+{
+    for (auto a = kTypeColumns.begin(); a != kTypeColumns.end(); ++a) {
+        if (std::any_of(a + 1, kTypeColumns.end(),
+                        [a](const SColumnBinding<D>& b) { return RowsClash(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row's default is saved in exactly one place, the settings or the secret store; the
+// parent's must be saved in neither.
+constexpr bool DefaultIsPlaced(const SColumnBinding<D>& b)
+{
+    const auto isField = [&b](const SSecretDefault& secret) { return secret.field == b.text; };
+    const auto places = std::count_if(kTypeSecrets.begin(), kTypeSecrets.end(), isField) +
+                        (b.defaultName ? 1 : 0);
+    return places == (b.number == &D::parentId ? 0 : 1);
+}
+
+static_assert(NoRowsClash(), "two rows of kTypeColumns share a field, a default name or a column");
+static_assert(std::all_of(kTypeColumns.begin(), kTypeColumns.end(), DefaultIsPlaced),
+              "a row of kTypeColumns needs a default name or an entry in kTypeSecrets, not both; "
+              "parent_id needs neither");
+
 } // namespace
 
 namespace kestro {
@@ -117,7 +169,11 @@
     kestro::LoadDefaultValues<D>(settings, kSection, defaults.m_values, kTypeColumns);
     // The digest is read from the secret store after the table step and replaces typePwd; the
     // value already in typePwd is what ReadSecret is given to fall back on.
-    defaults.m_values.typePwd = CSecretStore().ReadSecret(kSection, kPwdValue, defaults.m_values.typePwd);
+    const CSecretStore secrets;
+    for (const SSecretDefault& secret : kTypeSecrets) {
+        QString& value = defaults.m_values.*secret.field;
+        value = secrets.ReadSecret(kSection, QLatin1String(secret.entry), value);
+    }
     return defaults;
 }
 
@@ -128,9 +184,13 @@
     // An empty digest deletes the stored secret instead of writing an empty one. The secret call
     // sits before && ok, so it runs even when the table save failed, and the result is true only
     // when both steps succeeded.
-    ok = (data.typePwd.isEmpty() ? secrets.DeleteSecret(kSection, kPwdValue)
-                                 : secrets.WriteSecret(kSection, kPwdValue, data.typePwd)) &&
-         ok;
+    for (const SSecretDefault& secret : kTypeSecrets) {
+        const QString entry = QLatin1String(secret.entry);
+        const QString& value = data.*secret.field;
+        ok = (value.isEmpty() ? secrets.DeleteSecret(kSection, entry)
+                              : secrets.WriteSecret(kSection, entry, value)) &&
+             ok;
+    }
     return ok;
 }
 
@@ -139,5 +199,6 @@
     kestro::CopyDefaultFields<D>(m_values, data, kTypeColumns);
     // The digest is copied on its own after the table copy, matching how Load and Save handle it
     // beside the table.
-    data.typePwd = m_values.typePwd;
-}
+    for (const SSecretDefault& secret : kTypeSecrets)
+        data.*secret.field = m_values.*secret.field;
+}
